The colour tests leave part of the PC-to-terminal mapping unchecked. The sixteen-colour loop varies just the foreground, nothing checks the fallback for the terminal's default colour or the nearest PC colour of cube and RGB colours, and xterm's RGB values are untested. Blinking is not combined with bright text, intensity, underline or reverse. One case label also calls a bright white background light grey. Please cover these combinations, the sixteen backgrounds and xterm's colours 16 to 255, and correct the label, so that a swapped or dropped colour shows up as a failing test.

The loop over `pc` builds its attribute as `static_cast<uint8_t>(pc)`, so the attributes run from 0x00 to 0x0F and the high four bits are always zero. That is why it can expect `s.bg` to be `TermColour::Indexed(0)` on every pass. The foreground order is therefore checked for all sixteen colours, whereas the background order depends on the few rows in the table of colour cases.

Those rows do catch some mistakes: 0x1E expects background 4, 0x47 expects 1 and 0x36 expects 6. The bright background row, 0xFF, expects 15, which is the same number in the PC's order and in ANSI's. A bright background that kept its PC number would therefore pass. I want the loop to check backgrounds as well, because it already holds the full mapping in `ansi_of_pc`, and repeating sixteen rows in the table would only copy that array.

For `pc` equal to 12, the present loop builds 0x0C and expects foreground 9 on background 0. With the second style in the loop, the same pass also builds 0xC0 and expects foreground 0 on background 9. If the background number were left unconverted it would come out as 12, and the new check would fail where the old one has nothing to say. I use 256 colours and bright backgrounds there, as the existing call does, so bit 7 counts as colour and not as blinking.

The 0xFF row is named "bright white on light grey" although it expects background 15, so a failure message would mislead whoever reads it. I correct the name and keep the values. Next to it I add 0xF0 with bright backgrounds, which expects background 15, because the following row has the same attribute without them and expects background 7 plus `kBlink`. The two rows then show both meanings of bit 7 for one attribute, although their colour counts differ.

Blinking on a colour terminal is only tested with a black foreground, so nothing shows that bit 7 and the intensity bit are independent. Attribute 0x9E at 16 colours should keep foreground 11 on background 4 and add `kBlink`. Attribute 0x9F at 8 colours should give foreground 7 on background 4 with both `kBlink` and `kBold`, since intensity is bold there. The monochrome table has the same gap: its one blinking row is 0x87, which is normal text. I add 0x81, 0x8F and 0xF0 without bright backgrounds, and each expects its usual flag together with `kBlink`. I leave out intense reverse, because neither the header nor the present rows settle what it should look like.

The header promises that `NearestPcColour` returns `fallback` for the terminal's default colour, but the loop passes -1 only with indexed colours, where the fallback must not appear. Two checks with a default `TermColour` fix that promise. I use both 7 and -1, so an implementation that always returned light grey, or always returned -1, would fail one of them.

For colours outside the sixteen, I have to choose inputs whose answer does not depend on how distance is measured. Black, white and the dark primaries and their mixtures are safe: index 124 is (175, 0, 0), right beside the PC's red at (170, 0, 0), so both should give 4. Pure red at (255, 0, 0) is a poor choice, because it lies between the PC's red and its light red and the result could change with the metric. Each row holds a cube index and an RGB value for the same PC colour, so both kinds of `TermColour` are exercised against one expectation.

`XtermColourRgb` can be checked exhaustively from 16 to 255, because xterm defines that range by rule. The cube uses the levels 0, 95, 135, 175, 215 and 255 with red changing slowest, and the greys run from 8 to 238 in steps of 10. Index 196 must give (255, 0, 0) and index 232 must give (8, 8, 8). I start the outputs at -1 so that a component left unset is noticed. I do not pin indices 0 to 15, since terminals differ on those values and the header does not say which set applies.

These are extra expectations only, and the ones that exist keep their values. The comment at the top of the file lists what is tested, so it also has to mention the nearest colours and xterm's RGB values. The cube and grey values come from xterm's own scheme, and `XtermColourRgb` probably computes them by the same rule. Each new loop prints the index or colour number on failure, as the first loop does with `pc`.

@@ -1,5 +1,6 @@
 // PC attributes as terminal styles: the PC's colour order against ANSI's, bright backgrounds
-// against blinking, and the monochrome adapter's meanings on a terminal without colours.
+// against blinking, and the monochrome adapter's meanings on a terminal without colours. Also
+// terminal colours as the nearest PC colour, and the RGB values of xterm's cube and greys.
 #include "platform/terminal/pc_colours.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
     TermStyle s = PcAttributeStyle(static_cast<uint8_t>(pc), false, true, 256);
     EXPECT_TRUE(s.fg == TermColour::Indexed(ansi_of_pc[pc])) << pc;
     EXPECT_TRUE(s.bg == TermColour::Indexed(0)) << pc;
+    // The same colour as the background, under black text.
+    TermStyle under = PcAttributeStyle(static_cast<uint8_t>(pc << 4), false, true, 256);
+    EXPECT_TRUE(under.fg == TermColour::Indexed(0)) << pc;
+    EXPECT_TRUE(under.bg == TermColour::Indexed(ansi_of_pc[pc])) << pc;
     // The nearest PC colour to each of the terminal's 16 is that colour itself.
     EXPECT_EQ(NearestPcColour(TermColour::Indexed(ansi_of_pc[pc]), -1), pc) << pc;
   }
@@ -34,8 +39,12 @@
       {"yellow on blue", 0x1E, true, 256, 11, 4, 0},
       {"light grey on red", 0x47, true, 16, 7, 1, 0},
       {"brown on cyan", 0x36, true, 16, 3, 6, 0},
-      {"bright white on light grey: a bright background", 0xFF, true, 16, 15, 15, 0},
+      {"bright white on bright white: a bright background", 0xFF, true, 16, 15, 15, 0},
+      {"black on bright white", 0xF0, true, 16, 0, 15, 0},
       {"bit 7 before bright backgrounds blinks", 0xF0, false, 256, 0, 7, TermStyle::kBlink},
+      {"blinking text stays bright", 0x9E, false, 16, 11, 4, TermStyle::kBlink},
+      {"eight colours: blinking and bold", 0x9F, false, 8, 7, 4,
+       TermStyle::kBlink | TermStyle::kBold},
       {"eight colours: intensity is bold", 0x1E, true, 8, 3, 4, TermStyle::kBold},
       {"eight colours: a bright background is lost", 0x9F, true, 8, 7, 4, TermStyle::kBold},
   };
@@ -61,6 +70,9 @@
       {"intense underline", 0x09, true, TermStyle::kUnderline | TermStyle::kBold},
       {"invisible", 0x00, true, TermStyle::kInvisible},
       {"blinking", 0x87, false, TermStyle::kBlink},
+      {"blinking underline", 0x81, false, TermStyle::kUnderline | TermStyle::kBlink},
+      {"blinking intense", 0x8F, false, TermStyle::kBold | TermStyle::kBlink},
+      {"blinking reverse", 0xF0, false, TermStyle::kReverse | TermStyle::kBlink},
       {"bit 7 with bright backgrounds does not blink", 0x87, true, 0},
   };
   for (const Case& c : cases) {
@@ -71,5 +83,41 @@
   }
 }
 
+TEST(PcColours, TheNearestPcColourOfDefaultCubeAndRgbColours) {
+  // The terminal's default colour could be any: the caller says what stands for it.
+  EXPECT_EQ(NearestPcColour(TermColour(), 7), 7);
+  EXPECT_EQ(NearestPcColour(TermColour(), -1), -1);
+
+  // Colours close to one of the PC's and far from the others, however distance is measured.
+  struct Case {
+    int index;    // in xterm's cube
+    int r, g, b;  // about the same colour
+    int pc;
+  } cases[] = {
+      {16, 0, 0, 0, 0},      {19, 0, 0, 170, 1},    {34, 0, 170, 0, 2},
+      {37, 0, 170, 170, 3},  {124, 170, 0, 0, 4},   {127, 170, 0, 170, 5},
+      {231, 255, 255, 255, 15},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestPcColour(TermColour::Indexed(c.index), -1), c.pc) << c.index;
+    EXPECT_EQ(NearestPcColour(TermColour::Rgb(c.r, c.g, c.b), -1), c.pc) << c.pc;
+  }
+}
+
+TEST(PcColours, XtermsCubeAndGreysAsRgb) {
+  // 16-231: a 6x6x6 cube, red changing slowest. 232-255: greys from 8 to 238 in steps of 10.
+  const int levels[6] = {0, 95, 135, 175, 215, 255};
+  for (int index = 16; index < 256; ++index) {
+    const bool in_cube = index < 232;
+    const int cube = index - 16;
+    const int grey = 8 + 10 * (index - 232);
+    int r = -1, g = -1, b = -1;
+    XtermColourRgb(index, &r, &g, &b);
+    EXPECT_EQ(r, in_cube ? levels[cube / 36] : grey) << index;
+    EXPECT_EQ(g, in_cube ? levels[cube / 6 % 6] : grey) << index;
+    EXPECT_EQ(b, in_cube ? levels[cube % 6] : grey) << index;
+  }
+}
+
 }  // namespace
 }  // namespace vorlent
